When reading a field fails with a system error, the "damaged" finding gives only a hexadecimal number, which means little to most users. For memory shortage, a locked part of the file and a device fault, the finding should also state the cause in words, so that users know what to remedy. The number must stay.

A read failure that is not E_FAIL ends in the last branch, which prints the field, its byte offset and `problem.result` as eight hex digits. The number is exact, but the reader has to look it up. That matters because some of these results do not mean that the file is bad: a lock held by another program goes away, and a memory shortage can be cured. Both lexarium-tool and the editor show these findings, so the wording reaches users directly.

I put the wording in a small function in the anonymous namespace that maps a result to a phrase, and let the existing format string append that phrase after the closing parenthesis. Asking the operating system for a message would bring in localized text that differs between machines, while the findings use the program's own words. Replacing the number would lose what a support person needs, so it stays in front. `tsResultFromError` is constexpr, so the Windows error codes can serve directly as case labels.

Memory shortage has two forms, E_OUTOFMEMORY and the result made from ERROR_NOT_ENOUGH_MEMORY, and both get the same phrase. ERROR_GEN_FAILURE and ERROR_IO_DEVICE likewise share the device phrase. Any other result gives an empty string, so its finding reads as it does today. The E_FAIL branch comes earlier and keeps its text about the malformed length prefix.

For a text field at byte 120 with result 0x80070021, the present detail is "text at byte 120: the read failed (error 0x80070021)". The new detail continues with ": another program has locked this part of the file". With 0x80070005 the detail ends after the parenthesis both before and after. A test should pin down one result for each phrase, the second code of each pair, and an unlisted result whose text gains nothing. Any existing test that compares the full text for one of the five listed results still has to be checked; I expect there is probably none.

@@ -16,6 +16,23 @@
 namespace check {
 
 namespace {
+
+// The cause of a failed read in words, to follow the error number; empty for a result that has no
+// words here.
+const char* ReadErrorCause(std::int32_t result) {
+    switch (result) {
+    case E_OUTOFMEMORY:
+    case tsResultFromError(platform::ERROR_NOT_ENOUGH_MEMORY):
+        return ": there is not enough memory";
+    case tsResultFromError(platform::ERROR_LOCK_VIOLATION):
+        return ": another program has locked this part of the file";
+    case tsResultFromError(platform::ERROR_GEN_FAILURE):
+    case tsResultFromError(platform::ERROR_IO_DEVICE):
+        return ": the device that holds the file reports a fault";
+    default:
+        return "";
+    }
+}
 
 // Maps a stored field to the field a finding points at, using the stored field's enum value as an
 // index; a value past the table gives Field::None.
@@ -104,8 +121,8 @@
         } else if (problem.result == E_FAIL) {
             detail = Printf("%s at byte %llu: the length prefix is malformed", field, offset);
         } else {
-            detail = Printf("%s at byte %llu: the read failed (error 0x%08X)", field, offset,
-                            static_cast<unsigned>(problem.result));
+            detail = Printf("%s at byte %llu: the read failed (error 0x%08X)%s", field, offset,
+                            static_cast<unsigned>(problem.result), ReadErrorCause(problem.result));
         }
         findings.AddEntryFinding("damaged", position, entry, FieldOf(problem.field),
                                  std::move(detail));
